The 414 and 431 answers that the head guard writes itself bypass the `headers` and `after` hooks, although both are documented as applying to every answer. A client therefore gets a refusal without the extra header fields that other answers carry, and whatever records requests through `after` never learns of it. Refusals should carry the hook's header fields and be reported to `after` with their method, path and raw query. When the request line itself is too long, only its beginning should be reported. The `before` hook should still not run for them.

I start from what `JsonServer` promises. The class documents `headers` as extra answer headers for every answer, and `after` as running for every answer sent, with its handling time. `send` keeps both promises: it applies the pairs from `headers`, sets the status and the body, and then calls `after`. `refuse` keeps neither. It concatenates a fixed status line, four fixed header fields and a JSON body into a string and writes that to the connection. Its own comment says that no hook is involved.

The cause is structural, not a slip. `refuse` runs before libsoup has taken the connection, so there is no `SoupServerMessage` to put headers on and no `Request` to give to `after`. Apart from the `lineTooLong` flag, it also receives only a `Guarded`, which holds the `SoupServer` and not the `JsonServer` that owns the hooks. So three things are missing: a way to reach the owner, a way to apply the same header fields without a message, and a `Request` made from the raw bytes.

For the owner, the obvious step is to store a `JsonServer` pointer in each `Guarded`. That is unsafe, because a connection can still be in the guard when the `JsonServer` is destroyed: the destructor stops the service, but I see nothing there that ends connections already accepted. A list of live guards would solve this, yet it would need a new member in the class declaration, and I want to leave that alone. The `Guarded` does have `g->soup`, so I attach the owner to the `SoupServer` as object data under the key `guard-owner`.

The constructor sets that data next to the catch-all handler, which already holds a bare pointer to the same object, and the destructor clears it next to the removal of that handler. `refuse` looks the owner up at the moment it needs it. If the `JsonServer` is gone by then, the lookup gives a null pointer, and the client still gets a complete 414 or 431, just without the extra fields and without a report. That is the right outcome, since the hooks no longer exist.

For the header fields I want one rule, not two copies. Today `send` loops over `headers()` and then forces `Connection` to `close`, in that order, so that the hook cannot override it. I move this pair of steps into `setSharedHeaders`, which works on any `SoupMessageHeaders`. `send` calls it with the response headers of the message, and `refuse` calls it with a set that it creates itself through `soup_message_headers_new`. For `send` the steps and their order remain as they are.

Using `SoupMessageHeaders` in `refuse` matters for more than sharing. If I appended the hook's pairs to the existing string, a pair named `Content-Type` or `Connection` would appear twice in the answer. With `soup_message_headers_replace` each name has one value, and the last one set wins. I set `Server` first, then the shared fields, then `Content-Type` and `Content-Length`. A hook may therefore change `Server`, but it cannot damage the fields that describe the body. The order of fields on the wire may differ from today, which has no meaning in HTTP for distinct names.

The `Request` for `after` has to come from the buffered head. `refusedRequest` takes the first line, reads the method up to the first space and the target up to the next one, and splits the target at the question mark. The path then goes through `splitPath`, the same function that ordinary requests use, so `path` and `segments` are decoded in the same way. The body, the authorization and the parsed `query` map stay empty, because libsoup has parsed nothing at this point, and a second parser for those would be too much for a report.

A line that is too long needs its own treatment. Reporting tens of kilobytes of path would make a poor record, and the target is incomplete anyway, so I use only the first 1024 bytes of the line in that case. The cut can fall inside a percent escape. `splitPath` stops at a malformed escape and leaves out the segment that contains it, so a single long segment ending in `%2` would be reported as `/`. To avoid that, a trailing incomplete escape is dropped before the line is split.

Take a `GET` whose path is a slash and 70000 letters `a`, with no line break within the limit. Under the present code the client gets a 414 with `Server`, `Content-Type`, `Content-Length` and `Connection`, and `after` is not called. Under the new code the same status and JSON body go out with the hook's fields as well. `after` receives method `GET` and a path of 1020 characters, which is 1024 less the four bytes of the method and its space.

Now take `GET /api/v1/vms?page=2 HTTP/1.1` followed by one header field of 70000 bytes. Today this is a 431 that no hook knows about. Afterwards `after` receives method `GET`, path `/api/v1/vms` with three segments, `rawQuery` equal to `page=2`, and a reply whose status is 431. The request line is whole here, so nothing is cut; only the carriage return at its end is removed.

Input that is not HTTP can reach the guard as well. If the first line holds no space, I report an empty method and the path `/`. I prefer that to putting arbitrary bytes into `method`, and `/` is also what `splitPath` gives for a path without segments, so a hook does not meet an empty `path`. If the path has a malformed escape of its own, the segments before it are still reported, and the boolean result of `splitPath` is ignored because the answer is already decided.

I leave the `before` hook out on purpose. It may replace an answer or delay it, and a decision based on a request that was only partly read would be misleading; it could even put another status in place of the refusal. The two hooks that I connect only decorate or observe. `after` is called before the write starts, so a client that has read the refusal can rely on the report having been made. The time passed to it covers only the making of the answer, because `send` likewise leaves the transfer out.

Some comments have to follow. The one above `refuse` says that no hook is involved, which becomes wrong, and the overview at the top of the file should mention that refusals pass through the two hooks. The remark about `Connection` moves from `send` to the shared function. What the registered `after` hook does with a report still has to be checked; it probably writes a log line or keeps a record, and either should cope with an entry that has no body.

A test should send one oversized request line and one oversized header field to a listening server whose `headers` hook returns a marker field. It should check the status, the marker, a single `Connection: close` and a `Content-Length` that matches the body. It should also check the method, path, raw query and status that `after` receives, including a long path whose cut falls inside an escape. A last case with neither hook set should still give the plain refusal.

@@ -2,7 +2,8 @@
  * Accepts connections, measures each one's request head, and passes those within the limit to
  * libsoup, which calls back with parsed requests. The accept callback starts a Guarded, which
  * reads (after a TLS handshake when there is a certificate) up to the blank line, then either
- * hands the bytes over in a prefixed stream or answers 414 or 431 itself. From libsoup a request
+ * hands the bytes over in a prefixed stream or answers 414 or 431 itself; such a refusal gets the
+ * fields of the headers hook and is reported to the after hook too. From libsoup a request
  * goes through handle, the before hook, dispatch and send; a delayed one waits as a Pending in
  * between. The work runs as callbacks on the main loop, and the shared lists have no locks.
  */
@@ -211,6 +212,9 @@
   // A null path makes this the catch-all handler. It holds a bare pointer to this object, which is
   // why the destructor removes it.
   soup_server_add_handler(_server, nullptr, &JsonServer::onRequest, this, nullptr);
+  // The guard finds the hooks through this. A connection in the guard may outlive this object, so
+  // it looks the pointer up when needed, and the destructor clears it.
+  g_object_set_data(G_OBJECT(_server), "guard-owner", this);
 }
 
 JsonServer::~JsonServer() {
@@ -229,6 +233,8 @@
   }
   g_clear_object(&_certificate);
   soup_server_remove_handler(_server, nullptr);
+  // Connections still in the guard are refused without the hooks from here on.
+  g_object_set_data(G_OBJECT(_server), "guard-owner", nullptr);
   g_object_unref(_server);
 }
 
@@ -281,6 +287,54 @@
   g_strfreev(parts);
   if (joined.empty()) joined = "/";
   return ok;
+}
+
+// How much of a request line that is too long the after hook gets to see.
+constexpr size_t kReportedLineBytes = 1024;
+
+// What the after hook is told of a request refused by the guard: method, path, segments and raw
+// query, read from the first line of the head. The other members stay empty, since libsoup has
+// parsed nothing yet.
+Request refusedRequest(const GByteArray* head, bool lineTooLong) {
+  const char* begin = reinterpret_cast<const char*>(head->data);
+  const char* end = begin + std::min<size_t>(head->len, lineTooLong ? kReportedLineBytes : kMaxHeadBytes);
+  std::string line(begin, std::find(begin, end, '\n'));
+  if (lineTooLong) {
+    // The cut may fall inside a percent escape, and splitPath would then leave out the whole
+    // segment: a line ending in "%2" loses these two characters instead.
+    const size_t escape = line.rfind('%');
+    if (escape != std::string::npos && escape + 2 >= line.size()) line.erase(escape);
+  } else if (!line.empty() && line.back() == '\r') {
+    line.pop_back();
+  }
+
+  Request request;
+  const size_t space = line.find(' ');
+  if (space == std::string::npos) {
+    request.path = "/";  // not a request line at all
+    return request;
+  }
+  request.method = line.substr(0, space);
+  std::string target = line.substr(space + 1);
+  target.erase(std::min(target.find(' '), target.size()));
+  const size_t mark = target.find('?');
+  if (mark != std::string::npos) {
+    request.rawQuery = target.substr(mark + 1);
+    target.erase(mark);
+  }
+  // With a malformed escape the segments before it are reported; the answer is decided already.
+  splitPath(target.c_str(), request.segments, request.path);
+  return request;
+}
+
+// The header fields common to the answers of send and of the guard. `server` is null when the
+// JsonServer is gone, and then there is no hook to ask.
+void setSharedHeaders(const JsonServer* server, SoupMessageHeaders* out) {
+  if (server && server->headers)
+    for (const auto& [name, value] : server->headers()) soup_message_headers_replace(out, name.c_str(), value.c_str());
+  // Every request opens its own connection, so the guard sees every head. Set after the headers
+  // hook has run, so the hook cannot override it.
+  soup_message_headers_replace(out, "Connection", "close");
 }
 
 }  // namespace
@@ -494,14 +548,35 @@
 }
 
 // libsoup has not seen this connection, so the response is written out by hand, with the same JSON
-// error body as other answers. No Request exists yet, so no hook or route is involved.
+// error body as other answers. The headers and after hooks apply as in send. The before hook and
+// the routes do not, since the request was read only in part.
 void refuse(Guarded* g, bool lineTooLong) {
-  Reply r = lineTooLong ? Reply::error(414, "Request line over 64 KiB (path too long)")
-                        : Reply::error(431, "Request header fields over 64 KiB");
+  const int64_t started = monotonicMs();
+  const Reply r = lineTooLong ? Reply::error(414, "Request line over 64 KiB (path too long)")
+                              : Reply::error(431, "Request header fields over 64 KiB");
+  const auto* server = static_cast<const JsonServer*>(g_object_get_data(G_OBJECT(g->soup), "guard-owner"));
+
+  // Collected in a header set first, so that a field named by the hook does not appear twice. The
+  // fields that describe the body come last and cannot be overridden.
+  SoupMessageHeaders* out = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_replace(out, "Server", "orvik-devserver");
+  setSharedHeaders(server, out);
+  soup_message_headers_replace(out, "Content-Type", r.contentType.c_str());
+  soup_message_headers_replace(out, "Content-Length", std::to_string(r.body.size()).c_str());
+
   std::string text = std::string("HTTP/1.1 ") +
-                     (lineTooLong ? "414 URI Too Long" : "431 Request Header Fields Too Large") +
-                     "\r\nServer: orvik-devserver\r\nContent-Type: " + r.contentType +
-                     "\r\nContent-Length: " + std::to_string(r.body.size()) + "\r\nConnection: close\r\n\r\n" + r.body;
+                     (lineTooLong ? "414 URI Too Long" : "431 Request Header Fields Too Large") + "\r\n";
+  soup_message_headers_foreach(
+      out,
+      +[](const char* name, const char* value, gpointer data) {
+        static_cast<std::string*>(data)->append(name).append(": ").append(value).append("\r\n");
+      },
+      &text);
+  soup_message_headers_unref(out);
+  text += "\r\n" + r.body;
+
+  // Before the write, so that the report is made by the time the client has the answer.
+  if (server && server->after) server->after(refusedRequest(g->head, lineTooLong), r, monotonicMs() - started);
   GBytes* bytes = g_bytes_new(text.data(), text.size());
   g_output_stream_write_bytes_async(
       g->out(), bytes, G_PRIORITY_DEFAULT, nullptr,
@@ -656,14 +731,9 @@
   return true;
 }
 
-// Connection is set after the headers hook has run, so the hook cannot override it. The body is
-// copied, because the Reply may be gone before libsoup writes it.
+// The body is copied, because the Reply may be gone before libsoup writes it.
 void JsonServer::send(SoupServerMessage* msg, const Request& request, const Reply& reply, int64_t startedMs) {
-  SoupMessageHeaders* out = soup_server_message_get_response_headers(msg);
-  if (headers)
-    for (const auto& [name, value] : headers()) soup_message_headers_replace(out, name.c_str(), value.c_str());
-  // Every request opens its own connection, so the guard sees every head.
-  soup_message_headers_replace(out, "Connection", "close");
+  setSharedHeaders(this, soup_server_message_get_response_headers(msg));
   soup_server_message_set_status(msg, static_cast<guint>(reply.status), nullptr);
   soup_server_message_set_response(msg, reply.contentType.c_str(), SOUP_MEMORY_COPY, reply.body.data(),
                                    reply.body.size());
